The ArchiveReader tests leave parts of the reader unchecked. Date-times are never read back from what ArchiveWriter writes, Cyrillic text is read only from fixed bytes, and the long date-time is cut off at a single length. The 16-bit, unsigned 32-bit, 64-bit and float reads have no direct checks, and neither do raw byte reads and skipping. The count check is tried only before anything is consumed. Please cover these cases, including date-times at the edges of the short form, so that a disagreement between reader and writer shows up here and not in a chromatogram file.

The opening comment promises that the writer and the reader must agree wherever a length prefix widens. The date-time encoding has a similar switch, because a time either fits the short form or needs the long one, and nothing makes the two sides agree there. The existing date-time checks decode fixed byte arrays, so they say what the reader does with -2 or with 2^32 seconds, but not what the writer emits for those times. I want the round trips to cover that switch as well.

ArchiveWriter takes a DateTimeForm. Short writes an int32 whenever it reads back to the same value and falls back to the long form otherwise, while Long always writes the marker 0x8000000A and an int64. The fallback is the interesting part, because it covers more than times outside the int32 range. The marker itself is a valid int32 bit pattern, namely -2147483638, so that time cannot go out in four bytes.

Take -2147483638 as an input. If the writer used the short form for it, the stream would hold 0A 00 00 80, and the reader would take those four bytes as the start of a long date-time and look for eight more. No present check would notice. In the new round trip the time is followed by an int32 of 77, and I expect the reader to return -2147483638, to stand at position 12, and then to read 77. A four-byte encoding would leave only four bytes after the marker, so the read would throw and the test would fail.

The other times sit around the range limits. The value 2147483647 should take four bytes and 2147483648 should take twelve, since wrapping the latter into an int32 would turn it into a negative time. One second below the int32 minimum also needs twelve bytes. I add 0 and -2 as ordinary short times. I leave out the int32 minimum itself, since the values around it already settle the range and the marker. In the Long form, each of these times takes twelve bytes.

I check the position as well as the value because the value alone is not enough. A writer that always chose the long form would still round-trip every time correctly, and the Short option would silently lose its meaning. Position after ReadDateTime tells the two encodings apart, and streaming the seconds into the messages shows which time failed.

The present truncation check uses one five-byte array: the marker and a single byte of the value. That proves that a value cut after one byte is refused, but it says nothing about a stream that ends inside the marker or one byte before the end. I replace it with a loop over every proper prefix of longForm, from 0 to 11 bytes. The old case is the prefix of length 5, because longForm starts with the same marker followed by a zero byte, so no coverage is lost. Taking a prefix through std::span avoids writing out twelve arrays, and the reader's constructor accepts a span directly.

For strings, the neighbouring Windows-1251 test decodes literal Cyrillic bytes, which pins the reader's table but not the writer's. I add a round trip of "Метан" in both string forms. Its size matters too: the word is five characters but ten bytes of UTF-8, so a prefix that counted UTF-8 bytes would be wrong. The expected sizes are 6 bytes in the one-byte form, and 14 in UTF-16, where the three marker bytes and the length byte precede ten bytes of text. ReadOneString already requires the string to use up its input, so I reuse it.

For the numbers, I prefer literal bytes to a round trip, because a writer and a reader that both swapped the byte order would still agree with each other. The bytes FE FF FF FF FF FF FF FF serve three reads at once. ReadUInt16 must give 0xFFFE, ReadUInt32 must give 0xFFFFFFFE and ReadInt64 must give -2. Reversed order would give 0xFEFF for the first, and the last two also show that each read has the right signedness. ReadFloat gets 00 00 80 3F, which is 1.0.

Each multi-byte read then gets an input that is one byte too short and must throw ArchiveError. I check only the exception there. The cursor rule for failed reads is pinned more directly with ReadBytes and Skip, where the count is the caller's choice.

In the raw byte test, the reader skips one of five bytes, reads two, and stands at position 3. Asking for three more must throw from both ReadBytes and Skip, and the position must still be 3 afterwards. Skipping the remaining two then works, and a read of zero bytes at the end is harmless. This covers the exact boundary as well as one byte beyond it.

RequireItems is currently called on a reader that still stands at the start of its 100 bytes. There the bytes left and the buffer size are the same number, so a check against the whole buffer would pass just as well. After a Skip of 50, five items of ten bytes must be accepted, and six must be refused because they need 60. At the end of the buffer, zero items are fine and a single one-byte item is not. The three existing expectations stay ahead of these, and RequireItems is const, so it cannot disturb the position in between.

The new code needs std::numeric_limits, std::span and std::size_t, so I include limits, span and cstddef directly and do not lean on what the reader's header brings in. The opening comment should also mention raw bytes and the point where a date-time leaves the short form. Neither the reader nor the writer needs to change, since the expectations follow from their documented encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks ArchiveReader, which decodes a byte vector in little-endian order: length-prefixed
  * strings in a one-byte form and a UTF-16 form, short and long date-time encodings, fixed-size
- * numbers, and a count check. Round trips go through synth::ArchiveWriter, so the writer and the
- * reader must agree at every place where a prefix widens. Each malformed input must throw
+ * numbers, raw bytes, and a count check. Round trips go through synth::ArchiveWriter, so the
+ * writer and the reader must agree at every place where a prefix widens and where a date-time
+ * leaves the short form. Each malformed input must throw
  * ArchiveError. It must not read past the end, and it must not allocate what a length prefix
  * announces.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace talvex {
@@ -43,6 +47,18 @@
     // "Метан" in Windows-1251.
     EXPECT_EQ(ReadOneString({0x05, 0xCC, 0xE5, 0xF2, 0xE0, 0xED}), "Метан");
     EXPECT_EQ(ReadOneString({0xFF, 0xFE, 0xFF, 0x02, 0x1C, 0x04, 0x35, 0x04}), "Ме");
+}
+
+TEST(ArchiveReaderString, CyrillicTextRoundTripsInBothForms) {
+    const std::string text = "Метан";
+    for (const auto form : {synth::StringForm::OneByte, synth::StringForm::Utf16}) {
+        synth::ArchiveWriter w(form);
+        w.WriteString(text);
+        // The prefix counts the five characters and not their ten UTF-8 bytes: 1 + 5 bytes in the
+        // one-byte form, 4 + 10 in UTF-16.
+        EXPECT_EQ(w.Bytes().size(), form == synth::StringForm::OneByte ? 6u : 14u);
+        EXPECT_EQ(ReadOneString(w.Bytes()), text);
+    }
 }
 
 TEST(ArchiveReaderString, LongLengthPrefixes) {
@@ -90,11 +106,35 @@
     // positive time.
     EXPECT_EQ(ArchiveReader(negative).ReadDateTime(), -2);
     EXPECT_EQ(ArchiveReader(longForm).ReadDateTime(), std::int64_t{1} << 32);
-    // The long form's eight-byte value is cut off after one byte, so the reader must throw and not
-    // return a partial time.
-    const Bytes cut = {0x0A, 0x00, 0x00, 0x80, 0x00};
-    ArchiveReader r(cut);
-    EXPECT_THROW(r.ReadDateTime(), ArchiveError);
+    // Wherever the long form is cut off, inside the marker or inside the eight-byte value, the
+    // reader must throw and not return a partial time.
+    for (std::size_t length = 0; length < longForm.size(); ++length) {
+        ArchiveReader r(std::span(longForm).first(length));
+        EXPECT_THROW(r.ReadDateTime(), ArchiveError) << length;
+    }
+}
+
+TEST(ArchiveReaderDateTime, RoundTripsInBothForms) {
+    constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    // 0x8000000A as an int32. It announces the long form, so this time cannot use the short one.
+    constexpr std::int64_t marker = int32Min + 0x0A;
+    const struct {
+        std::int64_t seconds;
+        std::size_t shortSize; // bytes taken when the writer prefers the short form
+    } cases[] = {{0, 4},       {-2, 4},      {int32Max, 4}, {int32Max + 1, 12},
+                 {marker, 12}, {int32Min - 1, 12}};
+    for (const auto& c : cases) {
+        for (const auto form : {synth::DateTimeForm::Short, synth::DateTimeForm::Long}) {
+            synth::ArchiveWriter w(synth::StringForm::OneByte, form);
+            w.WriteDateTime(c.seconds);
+            w.WriteInt32(77); // what follows must still be in place
+            ArchiveReader r(w.Bytes());
+            EXPECT_EQ(r.ReadDateTime(), c.seconds);
+            EXPECT_EQ(r.Position(), form == synth::DateTimeForm::Short ? c.shortSize : 12u) << c.seconds;
+            EXPECT_EQ(r.ReadInt32(), 77) << c.seconds;
+        }
+    }
 }
 
 TEST(ArchiveReaderNumbers, LittleEndianAndNoReadPastTheEnd) {
@@ -109,6 +149,37 @@
     EXPECT_EQ(r.Position(), 12u);
 }
 
+TEST(ArchiveReaderNumbers, OtherWidthsAreLittleEndianAndThrowOneByteShort) {
+    const Bytes bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes one = {0x00, 0x00, 0x80, 0x3F};
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(ArchiveReader(all).ReadUInt16(), 0xFFFE);
+    EXPECT_EQ(ArchiveReader(all).ReadUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(ArchiveReader(all).ReadInt64(), -2);
+    EXPECT_EQ(ArchiveReader(one).ReadFloat(), 1.0f);
+    EXPECT_THROW(ArchiveReader(all.first(1)).ReadUInt16(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(all.first(3)).ReadInt32(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(all.first(3)).ReadUInt32(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(all.first(3)).ReadFloat(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(all.first(7)).ReadInt64(), ArchiveError);
+    EXPECT_THROW(ArchiveReader(all.first(7)).ReadDouble(), ArchiveError);
+}
+
+TEST(ArchiveReaderBytes, ReadBytesAndSkipMoveByTheCountOrNotAtAll) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    ArchiveReader r(bytes);
+    r.Skip(1);
+    const auto middle = r.ReadBytes(2);
+    EXPECT_EQ(Bytes(middle.begin(), middle.end()), (Bytes{2, 3}));
+    // Two bytes are left, so three are refused and the cursor stays at 3.
+    EXPECT_THROW(r.ReadBytes(3), ArchiveError);
+    EXPECT_THROW(r.Skip(3), ArchiveError);
+    EXPECT_EQ(r.Position(), 3u);
+    r.Skip(2);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_NO_THROW(r.ReadBytes(0));
+}
+
 TEST(ArchiveReaderCounts, RequireItemsRefusesCountsBeyondTheBytesLeft) {
     const Bytes bytes(100, 0);
     ArchiveReader r(bytes);
@@ -118,6 +189,13 @@
     EXPECT_THROW(r.RequireItems(11, 10), ArchiveError);
     // A count near the 32-bit limit must be refused as well.
     EXPECT_THROW(r.RequireItems(0xFFFFFFFFu, 29), ArchiveError);
+    // Bytes already consumed no longer count: after 50 of the 100, only five items of ten fit.
+    r.Skip(50);
+    EXPECT_NO_THROW(r.RequireItems(5, 10));
+    EXPECT_THROW(r.RequireItems(6, 10), ArchiveError);
+    r.Skip(50);
+    EXPECT_NO_THROW(r.RequireItems(0, 10));
+    EXPECT_THROW(r.RequireItems(1, 1), ArchiveError);
 }
 
 } // namespace
